The fast-kernel tests draw from random sources but look only at the destination afterwards. The fast kernel and the plain rule also read the same source, so a kernel that writes into its source can go unnoticed, or even spoil the yardstick it is measured against. The fade test has the same weakness with the back buffer. For sources in memory of their own, the tests should prove that pixel words and guard bytes survive each draw, and likewise that the back buffer's words survive each tint. A failure should name the pixel and both words.

The four kernel tests for Blit, StretchBlit, StretchToTrapezoid and BlendBlit share one pattern. They build a `Target`, which holds the destination twice, and a single `GuardedSurface` called `src`. Then they draw with the fast kernel onto `t.fast` and with the plain rule onto `t.plain`, both from the same `src->s`. Afterwards they check only `t.Difference()`, which looks at the guards of the fast destination and at the raw words of the two destinations.

Nothing in those tests looks at the source after the draw. It is a `GuardedSurface`, so it has guard bytes, but no assertion asks whether they are intact. That contradicts the comment at the top, which says that the guard bytes around every surface must stay untouched. A draw takes its source as a const reference, but a kernel working on raw pixel pointers could still write through one by mistake, so the type alone is not proof.

The sharing makes it worse than a missing check. The two draws are the two arguments of one `ASSERT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the fast kernel happens to run first and damages the source, the plain rule reads the damaged words and the yardstick moves with the fault.

Take a same-format 32-bit Blit without the key, from a source whose pixel 0,0 holds 0x12345678. Suppose a faulty kernel clears the unused top byte in the source itself and then copies the result, 0x00345678. If it runs first under the present lines, the plain rule copies 0x00345678 as well, both destinations agree, and `t.Difference()` returns an empty string. The test passes although the destination lost its stray bits, which is precisely what comparing raw words is meant to catch.

With a separate source for each side, the plain rule still reads 0x12345678 whatever the order. The source comparison then returns "pixel 0,0 holds 3430008, not 305419896", which are those two words in decimal. The destination comparison would fail too, but the source is checked first because a damaged source is the likelier root of a damaged destination.

The fade test has the same shape. It calls `TintBackBuffer` and then makes the yardstick with `CopyTinted` from the very same `screen.backBuffer`. The list of percentages starts with 0, so a tint that worked in place and then copied the result would leave the back buffer black after the first step. Every later frame in that format would then compare black with black and pass.

`Display.h` promises that a fade leaves the back buffer unchanged, so this test should hold the kernel to that. I keep the filled words on a surface of their own and compare the back buffer with them straight after each tint, before `CopyTinted` reads it. In the faulty case above, the loop now stops at 0 percent with the first pixel that changed. I leave `CopyTinted` reading the real back buffer, because the test also compares `yPitch`, and I do not want that to depend on how a `GuardedSurface` lays out its rows.

For the drawing tests, the simplest form is to treat the source exactly as the destination is treated already. `Target` becomes `Twin`: a surface for the fast kernel and a copy in the plain layout, with the same raw words, for the plain rule. A test then holds two of them, `t` and `src`, and asks both for their difference. For a destination, equality means that both sides drew the same; for a source, it means that the fast kernel left it alone.

The alternative is to keep one source and snapshot `Block()` before the draw. That would detect any altered byte, but the plain rule would still read from memory the fast kernel has access to, and a mismatch would give a byte offset rather than a pixel. Separate copies solve the detection and the independence together. The one thing they cannot show is a change that both sides make identically, and the plain rules only read their source.

Giving the plain rule a source in the plain layout is safe even when the fast one is mirrored or turned. The plain rules address pixels through the surface's own pitches or through its single-pixel operations, so only the words matter, not where they lie. The destination copy already relies on the same property.

The Blit test needs some care, because its whole-surface case makes an empty surface and fills it afterwards. The copy has to be taken after the filling, or it would hold the wrong words. So `Twin` gets one constructor that takes over a surface that is already filled and one that makes a random surface, and the Blit test fills first and wraps second.

I also want the random cases to stay as they are. Copying words draws nothing from `rng`, and the surfaces are still made with the same bounds at the same point of each round, so the later positions, sizes and percentages come out of the generator in the same order. Existing coverage therefore does not shift; each round simply checks more. The unsupported format in the blend test needs nothing special either, since it is declared with 32 bits per pixel and the destination copy handles it already.

While the comparison moves into a helper, I let it report both raw words along with the pixel. "pixel 3,4" alone does not tell a stray bit from a missed key or a wrong sample, and the two words usually do. The guard check now covers the plain copy as well, with a message of its own, because a plain rule that writes outside its surface would be a broken yardstick. The old text "a write outside the destination" has to go, as the same function now speaks for sources too.

Sources that share memory with the destination stay out of this. There the draw is supposed to change words that the source covers, so demanding an unchanged source would be wrong. The opening comment therefore limits the new promise to a source in memory of its own. What the tests should pin down is that the source matches its copy after each of the four kinds of draw, with its guards whole, and that the back buffer keeps its words through each tint.

@@ -3,6 +3,7 @@
 // many-words-at-once paths and their leftovers, clipping on every side, keys
 // on and off, pixel words with stray bits, and sources that share memory
 // with the destination. Raw words are compared, so not a bit may differ,
+// a source in memory of its own must come through with the words it had,
 // and the guard bytes around every surface must stay untouched. The kernels
 // with a wider form for some machines are tried at every level this
 // machine has.
@@ -67,25 +68,45 @@
     return s;
 }
 
-// The destination twice: the one the fast kernel draws on, and a copy (in
-// the plain layout, same raw words) for the plain rule.
-struct Target {
-    Target(std::mt19937& rng, const Format& f, int32_t maxW, int32_t maxH)
-        : fast(RandomSurface(rng, f, maxW, maxH)),
-          plain(new GuardedSurface(f, fast->s.width, fast->s.height)) {
-        for (int32_t y = 0; y < fast->s.height; ++y)
-            for (int32_t x = 0; x < fast->s.width; ++x)
-                SetRawWord(plain->s, x, y, RawWord(fast->s, x, y));
-    }
+// Gives `to` the raw words of `from`, a surface of the same size and depth.
+void CopyRawWords(CSurface& to, const CSurface& from) {
+    for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x)
+            SetRawWord(to, x, y, RawWord(from, x, y));
+}
+
+// "" when `s` holds the raw words of `expected`, a surface of the same size
+// and depth; otherwise the first pixel that does not, with both words.
+std::string RawDifference(const CSurface& s, const CSurface& expected) {
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t word = RawWord(s, x, y), wanted = RawWord(expected, x, y);
+            if (word != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                       std::to_string(word) + ", not " + std::to_string(wanted);
+        }
+    return "";
+}
+
+// One surface twice: the one the fast kernel is given, and a copy (in the
+// plain layout, same raw words) for the plain rule, so that neither reads
+// what the other wrote. After a draw the two destinations must be alike,
+// and so must the two sources, since drawing only reads them.
+struct Twin {
+    // Takes over `filled`, a surface of format `f` that has its words already.
+    Twin(const Format& f, GuardedSurface* filled)
+        : fast(filled), plain(new GuardedSurface(f, fast->s.width, fast->s.height)) {
+        CopyRawWords(plain->s, fast->s);
+    }
+    Twin(std::mt19937& rng, const Format& f, int32_t maxW, int32_t maxH)
+        : Twin(f, RandomSurface(rng, f, maxW, maxH)) {}
     // "" when both hold the same raw words and the guards are whole.
     std::string Difference() const {
         if (!fast->GuardsIntact())
-            return "a write outside the destination";
-        for (int32_t y = 0; y < fast->s.height; ++y)
-            for (int32_t x = 0; x < fast->s.width; ++x)
-                if (RawWord(fast->s, x, y) != RawWord(plain->s, x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+            return "a write outside the fast kernel's surface";
+        if (!plain->GuardsIntact())
+            return "a write outside the plain rule's surface";
+        return RawDifference(fast->s, plain->s);
     }
     std::unique_ptr<GuardedSurface> fast, plain;
 };
@@ -157,20 +178,23 @@
         for (int round = 0; round < 1500; ++round) {
             const Format& fd = kFormats[rng() % 3];
             const Format& fs = rng() % 5 ? fd : kFormats[rng() % 3];
-            Target t(rng, fd, 90, 40);
+            Twin t(rng, fd, 90, 40);
             // Now and then a whole surface onto one of its size, as a present
             // copies the back buffer, or moved up or down a few rows.
             const bool whole = round % 10 == 0;
-            std::unique_ptr<GuardedSurface> src(
+            GuardedSurface* filled =
                 whole ? new GuardedSurface(fs, t.fast->s.width, t.fast->s.height)
-                      : RandomSurface(rng, fs, 70, 30));
+                      : RandomSurface(rng, fs, 70, 30);
             if (whole)
-                FillRawWords(src->s, rng);
+                FillRawWords(filled->s, rng);
+            const Twin src(fs, filled);
             const int32_t x = whole ? 0 : Between(rng, -80, 95);
             const int32_t y = whole ? Between(rng, -3, 3) : Between(rng, -35, 45);
             const bool useKey = rng() % 2;
-            ASSERT_EQ(t.fast->s.Blit(src->s, x, y, useKey),
-                      plain::Blit(t.plain->s, src->s, x, y, useKey));
+            ASSERT_EQ(t.fast->s.Blit(src.fast->s, x, y, useKey),
+                      plain::Blit(t.plain->s, src.plain->s, x, y, useKey));
+            ASSERT_EQ(src.Difference(), "") << "source of round " << round << " " << fs.name << "->"
+                                            << fd.name << " at " << x << "," << y;
             ASSERT_EQ(t.Difference(), "") << "round " << round << " " << fs.name << "->" << fd.name
                                           << " at " << x << "," << y << " key " << useKey;
         }
@@ -186,13 +210,15 @@
         // Now and then wider than the blocks of columns the kernel handles
         // at once.
         const bool wide = round % 8 == 0;
-        Target t(rng, fd, wide ? 700 : 90, wide ? 6 : 50);
-        std::unique_ptr<GuardedSurface> src(RandomSurface(rng, fs, 40, 40));
+        Twin t(rng, fd, wide ? 700 : 90, wide ? 6 : 50);
+        const Twin src(rng, fs, 40, 40);
         const int32_t x = Between(rng, -100, 100), y = Between(rng, -60, 60);
         const int32_t w = Between(rng, -3, wide ? 900 : 160), h = Between(rng, -3, 120);
         const bool useKey = rng() % 2;
-        ASSERT_EQ(t.fast->s.StretchBlit(src->s, x, y, w, h, useKey),
-                  plain::StretchBlit(t.plain->s, src->s, x, y, w, h, useKey));
+        ASSERT_EQ(t.fast->s.StretchBlit(src.fast->s, x, y, w, h, useKey),
+                  plain::StretchBlit(t.plain->s, src.plain->s, x, y, w, h, useKey));
+        ASSERT_EQ(src.Difference(), "") << "source of round " << round << " " << fs.name << "->"
+                                        << fd.name << " " << x << "," << y << " " << w << "x" << h;
         ASSERT_EQ(t.Difference(), "") << "round " << round << " " << fs.name << "->" << fd.name
                                       << " " << x << "," << y << " " << w << "x" << h;
     }
@@ -207,9 +233,9 @@
             // Far walls: a wide texture squeezed into few columns, so that
             // neighbouring columns read words far apart.
             const bool squeezed = round % 8 == 1;
-            Target t(rng, f, wide ? 700 : 100, wide ? 8 : 80);
-            std::unique_ptr<GuardedSurface> src(RandomSurface(
-                rng, rng() % 8 ? f : kFormats[rng() % 3], squeezed ? 400 : 64, squeezed ? 16 : 64));
+            Twin t(rng, f, wide ? 700 : 100, wide ? 8 : 80);
+            const Twin src(rng, rng() % 8 ? f : kFormats[rng() % 3], squeezed ? 400 : 64,
+                           squeezed ? 16 : 64);
             // Walls near and far: columns of 1 to several hundred rows, edges
             // rising and falling, sides beyond the destination.
             int32_t left = Between(rng, -60, 110), right = Between(rng, -20, wide ? 800 : 200);
@@ -233,8 +259,12 @@
                 bl = tl + Between(rng, 65500, 65570);
                 br = tr + Between(rng, 65500, 65570);
             }
-            ASSERT_EQ(t.fast->s.StretchToTrapezoid(src->s, left, right, tl, tr, bl, br),
-                      plain::StretchToTrapezoid(t.plain->s, src->s, left, right, tl, tr, bl, br));
+            ASSERT_EQ(
+                t.fast->s.StretchToTrapezoid(src.fast->s, left, right, tl, tr, bl, br),
+                plain::StretchToTrapezoid(t.plain->s, src.plain->s, left, right, tl, tr, bl, br));
+            ASSERT_EQ(src.Difference(), "")
+                << "source of round " << round << " " << f.name << ": " << left << " " << right
+                << " " << tl << " " << tr << " " << bl << " " << br;
             ASSERT_EQ(t.Difference(), "")
                 << "round " << round << " " << f.name << ": " << left << " " << right << " " << tl
                 << " " << tr << " " << bl << " " << br;
@@ -249,14 +279,16 @@
     for (int round = 0; round < 1200; ++round) {
         const Format& fd = rng() % 12 ? kFormats[rng() % 3] : odd;
         const Format& fs = rng() % 12 ? kFormats[rng() % 3] : odd;
-        Target t(rng, fd, 80, 40);
-        std::unique_ptr<GuardedSurface> src(RandomSurface(rng, fs, 60, 30));
+        Twin t(rng, fd, 80, 40);
+        const Twin src(rng, fs, 60, 30);
         const int32_t x = Between(rng, -70, 85), y = Between(rng, -35, 45);
         const int32_t percents[] = {0, 40, 100, 101, -1, -300, 1000, INT32_MAX, INT32_MIN};
         const int32_t percent = rng() % 2 ? Between(rng, 0, 100) : percents[rng() % 9];
         const bool useKey = rng() % 2;
-        ASSERT_EQ(t.fast->s.BlendBlit(src->s, x, y, useKey, percent),
-                  plain::BlendBlit(t.plain->s, src->s, x, y, useKey, percent));
+        ASSERT_EQ(t.fast->s.BlendBlit(src.fast->s, x, y, useKey, percent),
+                  plain::BlendBlit(t.plain->s, src.plain->s, x, y, useKey, percent));
+        ASSERT_EQ(src.Difference(), "") << "source of round " << round << " " << fs.name << "->"
+                                        << fd.name << " at " << x << "," << y;
         ASSERT_EQ(t.Difference(), "") << "round " << round << " " << fs.name << "->" << fd.name
                                       << " at " << x << "," << y << " " << percent << "%";
     }
@@ -308,10 +340,16 @@
         ASSERT_TRUE(game.IsReady());
         CScreen& screen = game.Screen();
         FillRawWords(screen.backBuffer, rng);
+        // The words as filled: a tint that wrote into the back buffer would
+        // change what the plain copy below is made from.
+        GuardedSurface kept(f, screen.backBuffer.width, screen.backBuffer.height);
+        CopyRawWords(kept.s, screen.backBuffer);
         const int32_t percents[] = {0, 1, 9, 10, 33, 50, 67, 90, 99, 100, -5, 250};
         for (int32_t percent : percents) {
             CSurface fast, plain;
             ASSERT_TRUE(screen.TintBackBuffer(fast, percent));
+            ASSERT_EQ(RawDifference(screen.backBuffer, kept.s), "")
+                << "back buffer, " << f.name << " " << percent << "%";
             ASSERT_TRUE(plain.CopyTinted(screen.backBuffer, percent, percent, percent));
             ASSERT_EQ(fast.width, plain.width);
             ASSERT_EQ(fast.height, plain.height);
